A Rigidbody with a centre of mass away from its origin, on an object whose scale is not 1, does not stay where it is put. The first simulated step shifts a dynamic object away from its colliders. A body rebuild can shift it again, and interpolated frames show the same error. A kinematic body moved with MovePosition or MoveRotation ends up with its colliders beside the object and picks up a false velocity on the way. The centre of mass should follow the object's scale consistently, so that object and body stay together. Unscaled objects must behave as before.

A Bullet rigid body is placed by its centre of mass, while a scene object is placed by its own origin. The physics world therefore converts between the two whenever it copies a pose in either direction. The two directions have to be exact inverses, and at present they are not.

On the way into Bullet, BuildShape and SyncPose compute the frame origin as ot->TransformPoint(com). That goes through the full object transform, so the centre of mass is multiplied by the object's scale. On the way back, WriteBack and Interpolate set the position to the Bullet origin minus r * b->rb->centerOfMass(), which only rotates the centre. The kinematic part of Sync has the same omission, because it builds its transform from pos + rot * b->rb->centerOfMass(). With scale 1 or a zero centre of mass the two formulas agree, which is why the mistake is easy to overlook.

Take a dynamic body without gravity at (0, 10, 0), unrotated, with scale 2 on each axis and centre of mass (0, -0.5, 0). BuildShape puts the Bullet origin at y = 10 - 1 = 9. After a step in which nothing moves, WriteBack sets the object to y = 9 + 0.5 = 9.5. The Bullet shape is still where it belongs for y = 10, so the object now sits half a unit below its own colliders. The result should be 9 + 1 = 10.

The error also accumulates. WriteBack records the new version in seenVersion, so the wrong position is not pushed back at once. The next rebuild, however, starts from the object at 9.5 and puts the Bullet origin at 8.5, and the following step writes 9. Rigidbody setters probably request such a rebuild through RigidbodyChanged, so a game that adjusts drag now and then would see the body creep downwards.

The kinematic case goes wrong inside the simulation itself. Suppose the same body is kinematic and is asked to move to (2, 10, 0). Its Bullet origin goes from (0, 9, 0) to (2, 9.5, 0), although the object does not change height. Bullet derives a velocity from that difference, as the comment on setWorldTransform says. Over the engine's 0.02 s step, the false rise of 0.5 amounts to 25 units per second, which anything resting on the body would feel. With the scale included, the target origin is (2, 9, 0) and the motion is purely horizontal.

I have to decide which side is right. The Rigidbody header describes centerOfMass as being in the object's own space, and a point in that space scales with the object. Dropping the scale in BuildShape and SyncPose would also make the directions agree, but it would contradict that description and change the mass distribution that scaled bodies have now. So the three unscaled places have to change.

Multiplying by the scale separately in each of those places would work, but it would leave five hand-written versions of one rule, and that is how they came to differ. I prefer one function, CenterOffset, which gives the world offset from the object's position to the frame origin for a given rotation. FrameOf adds that offset to build a Bullet frame, and PlaceOwner subtracts it to place the object. BuildShape, SyncPose and the kinematic targets use the first; WriteBack and Interpolate use the second.

For the scale, I use builtScale from the Body instead of asking the transform each time. It is the scale the current shape was made for, so a frame and the object pose computed back from it share the same factor. It also avoids another lossyScale call for each body in every step. BuildShape currently stores it near its end, after the frame has been computed, so that assignment has to move ahead of the frame. Otherwise a first build would use the default of 1, and a rebuild after a scale change would use the old value.

The other users see a current builtScale as well. SyncPose returns early with shapeDirty set before it reaches its frame calculation, probably because the scale has changed, and the rebuild then does the placing. Kinematic targets are applied after shapes have been built. Interpolate leaves an object alone when its version differs from seenVersion, so an object that game code has just rescaled is not placed with an outdated factor.

Static and trigger bodies have no centre of mass to account for. CenterOffset returns zero for them, so their frame stays at the object's position, just as TransformPoint of a zero vector gives now. For an unscaled Rigidbody the offset is rot * com, the same value WriteBack, Interpolate and the kinematic code use today.

One corner does change on the inbound side. If a rotated object sits under a parent with uneven scale, its full matrix can contain skew, and TransformPoint then differs slightly from rotation times scale. Such a body will have its mass centre placed by the simpler rule. I accept that, because Bullet can only return a position and a rotation, and using one rule in both directions is what keeps the object from drifting. PlaceOwner also updates seenVersion, because both of its callers must mark their own write as known, or the next SyncPose would treat it as a teleport by game code.

A test should use a Rigidbody with scale 2, centre of mass (0, -0.5, 0) and gravity off, and check that its position stays at y = 10 after a step, and again after a drag change and another step. A second case should move a kinematic body sideways and check that its Bullet origin lands at y = 9 with no vertical velocity. An interpolated body deserves the same position check between steps. A rotated body with uneven scale would confirm that scaling comes before rotation, and an unscaled one that nothing else has moved.

@@ -36,6 +36,33 @@
 // for no rotation. The origin limit is squared: 1e-10 means a length of 1e-5.
 bool NearIdentity(const btTransform& t) {
   return t.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(t.getRotation().w()) - 1.f) < 1e-6f;
+}
+
+// World-space offset from the object's position to the origin of its Bullet frame, for an object
+// turned by rot. Bullet places a rigid body by its centre of mass, which is given in the object's
+// own space and so grows with its scale: a centre of (0, -0.5, 0) at scale 2 lies 1 below the
+// object. The scale is the one the shape was built for, so that FrameOf and PlaceOwner undo each
+// other. Static and trigger bodies sit at the object's own position.
+Vec3 CenterOffset(const Body* b, const Quat& rot) {
+  if (b->kind != Body::Kind::Rigid) return Vec3(0);
+  return rot * (b->builtScale * b->rb->centerOfMass());
+}
+
+// The Bullet frame of a body whose object is at pos, turned by rot.
+btTransform FrameOf(const Body* b, const Vec3& pos, const Quat& rot) {
+  return bt::T(pos + CenterOffset(b, rot), rot);
+}
+
+// The way back: moves the scene object to where a Bullet frame with this origin and rotation puts
+// it.
+void PlaceOwner(Body* b, const btVector3& origin, const btQuaternion& rotation) {
+  Transform* ot = b->owner->transform();
+  const Quat r = bt::Q(rotation);
+  ot->setRotation(r);
+  ot->setPosition(bt::V(origin) - CenterOffset(b, r));
+  // Takes over the version this write produced; otherwise the next SyncPose would take it for a
+  // move by game code and teleport the body.
+  b->seenVersion = ot->version();
 }
 
 // Nearest enabled Rigidbody on the object or above it.
@@ -306,12 +333,11 @@
   const bool wasIn = b->inWorld;
   RemoveFromWorld(b);
   Transform* ot = b->owner->transform();
-  Vec3 com = b->kind == Body::Kind::Rigid ? b->rb->centerOfMass() : Vec3(0);
+  // Stored before the frame is worked out, because FrameOf scales the centre of mass by it.
+  b->builtScale = ot->lossyScale();
   // Bullet places a body by its centre of mass, so the frame's origin is that point and not the
   // object's own position.
-  Vec3 framePos = ot->TransformPoint(com);
-  Quat frameRot = ot->rotation();
-  btTransform frame = bt::T(framePos, frameRot);
+  btTransform frame = FrameOf(b, ot->position(), ot->rotation());
   btTransform frameInv = frame.inverse();
   const bool moving = b->isMoving();
 
@@ -459,10 +485,9 @@
   b->childShapes = std::move(shapes);
   b->compound = compound;
   b->shapeDirty = false;
-  // Records the state this build stands for, so that the next SyncPose sees nothing to do unless
-  // the object moves or is scaled again.
+  // Together with builtScale, set above, this records the state the build stands for, so that the
+  // next SyncPose sees nothing to do unless the object moves or is scaled again.
   b->seenVersion = ot->version();
-  b->builtScale = ot->lossyScale();
   b->hasTargetPos = b->hasTargetRot = false;
   const bool shouldBeIn = b->kind != Body::Kind::Rigid || (b->rb && b->rb->registered_);
   if (shouldBeIn || wasIn) AddToWorld(b);
@@ -610,8 +635,7 @@
     b->shapeDirty = true;
     return;
   }
-  Vec3 com = b->kind == Body::Kind::Rigid ? b->rb->centerOfMass() : Vec3(0);
-  btTransform frame = bt::T(ot->TransformPoint(com), ot->rotation());
+  btTransform frame = FrameOf(b, ot->position(), ot->rotation());
   if (btRigidBody* body = b->rigid()) {
     // Setting the transform teleports: no velocity is made up from the jump.
     body->setCenterOfMassTransform(frame);
@@ -678,7 +702,9 @@
     Transform* ot = b->owner->transform();
     Vec3 pos = b->hasTargetPos ? b->targetPos : ot->position();
     Quat rot = b->hasTargetRot ? b->targetRot : ot->rotation();
-    t = bt::T(pos + rot * b->rb->centerOfMass(), rot);
+    // The same rule that placed the body before the move, so the difference between the two poses
+    // is the requested motion and nothing else.
+    t = FrameOf(b, pos, rot);
     body->setWorldTransform(t);  // the interpolation transform keeps the old pose: velocity
   }
 }
@@ -696,12 +722,7 @@
       // change.
       if (!body->isActive()) continue;
       const btTransform& t = body->getWorldTransform();
-      Quat r = bt::Q(t.getRotation());
-      ot->setRotation(r);
-      ot->setPosition(bt::V(t.getOrigin()) - r * b->rb->centerOfMass());
-      // Takes over the version this write produced; otherwise the next SyncPose would take it for
-      // a move by game code and teleport the body.
-      b->seenVersion = ot->version();
+      PlaceOwner(b, t.getOrigin(), t.getRotation());
     } else if (b->hasTargetPos || b->hasTargetRot) {
       if (b->hasTargetRot) ot->setRotation(b->targetRot);
       if (b->hasTargetPos) ot->setPosition(b->targetPos);
@@ -888,11 +909,9 @@
     const btTransform& cur = body->getWorldTransform();
     btVector3 p = b->prevPose.getOrigin().lerp(cur.getOrigin(), btScalar(alpha));
     btQuaternion q = b->prevPose.getRotation().slerp(cur.getRotation(), btScalar(alpha));
-    Quat r = bt::Q(q);
-    ot->setRotation(r);
-    ot->setPosition(bt::V(p) - r * b->rb->centerOfMass());
-    // Marks the blended pose as known, so that Sync does not push it back into the simulation.
-    b->seenVersion = ot->version();
+    // This also marks the blended pose as known, so that Sync does not push it back into the
+    // simulation.
+    PlaceOwner(b, p, q);
   }
 }
 
